The system menu tests walk through the same exchange by hand wherever a file's row is picked: the question, its answer and, after a refusal, the message box. The copies have drifted apart. Two tests check the refusal sound, the text, Escape and the OK button, while two other refused loads only check that the box opens and, in one of them, that it closes. A wrong text or a missing sound would pass there. These refusals should be held to the same full set of checks, stated in one place, with no existing check lost.

The Save and Load pages share one exchange. A press on a row that holds a file opens a question, yes or no answers it, and a refused yes ends in a message box that has to be closed before the menu goes on. The tests need this exchange many times, but only the question half of a load has a helper, `LoadRow`. The overwrite question and the handling of the box are written out wherever they are needed.

The copies no longer agree. The failed save checks that the box is open, that the last sound is "8005.wav", that the text is `kSaveFailedWords`, that Escape returns 0, that the OK button returns 0 and that the box is then gone. The load run both from the title and in a game makes the same six checks with `kRefusedLoadWords`, but it spells Escape as a bare 1 instead of `kKeyEscape`. These two blocks are the same rule written twice.

The other two refused loads are much weaker. The one that starts from `Head("BAD")` in slot 1 checks that the box opens and closes. The one in a running game, where slot 2 is damaged, checks that the box opens, then presses its button and does not look at the outcome. Neither looks at the sound or the text.

Take the slot 1 file with `Head("BAD")` as an example. Under the present lines the answer gives 0, the console line about slot 1 is found, the box is open, and one press closes it. If the box opened silently, or carried the words of a failed save, every one of those checks would still pass. With the full set of checks, a silent box fails on the empty `ui.sounds`, and the wrong words fail on the comparison with `kRefusedLoadWords`.

I therefore want one helper in the fixture, `ExpectRefusal`, that takes the menu and the expected words and performs the whole check from the sound to the closed box. The words are a parameter because a failed save and a refused load differ only there. The menu's header describes its refusal as a sound together with a message box with a given text, so the helper follows the shape the program already has.

The question half gets its own helper, `AnswerRow`, which takes the row's region, the expected question and the answer. It is the body of `LoadRow` with "load?" turned into an argument. `LoadRow` then keeps only what is special to a load, namely the loading frame that is shown and hidden. The alternative of a second helper just for overwriting would copy the same four steps again, so I prefer the common one.

`AnswerRow` clears the logs between the question and the answer, as `LoadRow` already does. That order matters for the refusal check: the last entry in `ui.sounds` then belongs to the answer and not to the earlier press on the row. It also means the console lines the tests look for afterwards can only come from the answer. The failed save already clears the logs at the same point, so nothing shifts there.

One detail concerns fatal checks. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today an unopened box ends the test at once. To keep that, the callers wrap `ExpectRefusal` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hit a fatal failure. Inside the helper I also assert that `ui.sounds` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would crash instead of reporting a failed check.

For the question I accept a small difference. In two places an `ASSERT_TRUE` on `IsConfirmOpen` becomes the `EXPECT_TRUE` of the shared helper, because `AnswerRow` returns a value and a fatal assertion needs a void function. The test still fails when no question appears, and it merely runs a few more lines before it ends. `LoadRow` already behaves this way.

The failed save gains a little as well. Both of its presses on the row currently answer a question without checking which one it is. Going through `AnswerRow` with "overwrite?" pins that text for the refused attempt and for the one after `mend`. Slot 1 still holds the "OLD" file at both moments, so the overwrite question is the right one to expect each time. The explicit check that the page is still `kSave` stays in that test, because it is a fact about the Save page and not about refusals in general.

The damaged files that are asked about before being overwritten use `AnswerRow` with the answer no. The comparison of the write time before and after remains the real point of that loop, and the helper only replaces the press, the two question checks and the answer. I leave that call's return value unchecked, as it is now. The second half of the slot 1 load, where the file is removed between question and answer, has to keep its separate steps, because a helper that does both in one go leaves no moment for the removal.

No new test cases are needed, since the existing ones become the coverage. The refusal box must sound, show the right words, survive Escape and close on its button for the failed save and for all the refused loads that use the helper. I add one check inside the helper, that the box is still open after Escape, because a return value of 0 alone only says that the menu did not close. The OK press that follows relies on the box being there. The stronger checks on the two weak loads should hold, since those loads most likely take the same refusal path as the fully checked one, and running the suite has to confirm that.

@@ -77,15 +77,36 @@
         return ClickAt(m, kAdjustMap, region, kPageOriginX, kPageOriginY);
     }
     std::string Slot(int n) { return C_MenuOfSystem::SlotPath(n); }
+    // Picks a row of the Save or Load page, which must ask `question`, and answers it. The logs are
+    // cleared in between: afterwards they hold only what the answer brought.
+    int AnswerRow(C_MenuOfSystem& m, int region, const char* question, bool yes)
+    {
+        SlotControl(m, region);
+        EXPECT_TRUE(m.IsConfirmOpen());
+        EXPECT_EQ(m.GetConfirmText(), question);
+        ClearLogs();
+        return Answer(m, yes);
+    }
+    // The answer just given ended in a refusal: its sound, then the message box with `words`
+    // (CP950). Closes the box; the menu stays open.
+    void ExpectRefusal(C_MenuOfSystem& m, const std::string& words)
+    {
+        ASSERT_TRUE(m.IsBoxOpen());
+        ASSERT_FALSE(ui.sounds.empty());
+        EXPECT_EQ(ui.sounds.back(), "8005.wav");
+        EXPECT_EQ(BoxText(m), words);
+        // While the box is up only the box takes input: Escape closes neither it nor the menu.
+        EXPECT_EQ(Key(m, kKeyEscape), 0);
+        EXPECT_TRUE(m.IsBoxOpen());
+        // The box's one button, its OK, stands where a question's no would.
+        EXPECT_EQ(Answer(m, false), 0);
+        EXPECT_FALSE(m.IsBoxOpen());
+    }
     // Picks a row of the Load page and answers its question with yes; the load shows the loading
     // frame whether or not it succeeds.
     int LoadRow(C_MenuOfSystem& m, int region)
     {
-        SlotControl(m, region);
-        EXPECT_TRUE(m.IsConfirmOpen());
-        EXPECT_EQ(m.GetConfirmText(), "load?");
-        ClearLogs();
-        const int r = Answer(m, true);
+        const int r = AnswerRow(m, region, "load?", true);
         EXPECT_TRUE(host.Called("show loading"));
         EXPECT_TRUE(host.Called("hide loading"));
         return r;
@@ -153,9 +174,7 @@
         c.spoil();
         C_MenuOfSystem menu(false);
         AdjustControl(menu, 1);
-        SlotControl(menu, 6);
-        ClearLogs();
-        EXPECT_EQ(Answer(menu, true), 0);
+        EXPECT_EQ(AnswerRow(menu, 6, "overwrite?", true), 0);
         EXPECT_EQ(Bytes(Slot(1)), Head("OLD"));
         EXPECT_STREQ(C_MenuOfSystem::GetSlotInfo(0).name, "OLD");
         EXPECT_TRUE(host.Called("console C_MenuOfSystem: slot 1 not saved"));
@@ -166,17 +185,11 @@
                           [&reason](const std::string& n) { return n.find(reason) != std::string::npos; }),
             1)
             << (world.GetNotes().empty() ? "no note" : world.GetNotes().back());
-        ASSERT_TRUE(menu.IsBoxOpen());
-        EXPECT_EQ(ui.sounds.back(), "8005.wav");
-        EXPECT_EQ(BoxText(menu), kSaveFailedWords);
-        EXPECT_EQ(Key(menu, kKeyEscape), 0); // only the box takes input
-        EXPECT_EQ(Answer(menu, false), 0);   // its OK
-        EXPECT_FALSE(menu.IsBoxOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(menu, kSaveFailedWords));
         EXPECT_EQ(menu.GetPage(), C_MenuOfSystem::kSave);
         c.mend();
         // The menu goes on: the same slot saves now.
-        SlotControl(menu, 6);
-        EXPECT_EQ(Answer(menu, true), 0);
+        EXPECT_EQ(AnswerRow(menu, 6, "overwrite?", true), 0);
         EXPECT_FALSE(menu.IsBoxOpen());
         EXPECT_STRNE(C_MenuOfSystem::GetSlotInfo(0).name, "OLD");
     }
@@ -246,10 +259,7 @@
         size_t marks = 0;
         for (const std::string& d : ui.draws) marks += d.rfind("string " + kRefusedMark + " ", 0) == 0;
         EXPECT_EQ(marks, 1u);
-        SlotControl(menu, 6);
-        ASSERT_TRUE(menu.IsConfirmOpen());
-        EXPECT_EQ(menu.GetConfirmText(), "overwrite?");
-        Answer(menu, false);
+        AnswerRow(menu, 6, "overwrite?", false);
         EXPECT_EQ(fs::last_write_time(Slot(1)), before);
         fs::remove_all(Slot(1));
     }
@@ -296,13 +306,9 @@
 {
     WriteBytes(Slot(1), Head("BAD")); // a head and preview, but no world chunks
     C_MenuOfSystem menu(true);
-    SlotControl(menu, 6);
-    ASSERT_TRUE(menu.IsConfirmOpen());
-    EXPECT_EQ(Answer(menu, true), 0);
+    EXPECT_EQ(LoadRow(menu, 6), 0);
     EXPECT_TRUE(host.Called("console C_MenuOfSystem: slot 1 could not be loaded"));
-    ASSERT_TRUE(menu.IsBoxOpen());
-    Answer(menu, false); // the box's one button stands where no would
-    ASSERT_FALSE(menu.IsBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(menu, kRefusedLoadWords));
     // The file vanished after the scan: nothing is loaded and nothing is reported as loaded.
     SlotControl(menu, 6);
     std::filesystem::remove(Slot(1));
@@ -342,8 +348,7 @@
     EXPECT_TRUE(host.Called("console C_MenuOfSystem: slot 2 could not be loaded"));
     EXPECT_EQ(world.day, 70);
     EXPECT_EQ(board.restores, 0);
-    ASSERT_TRUE(menu.IsBoxOpen());
-    Answer(menu, false); // the box's OK
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(menu, kRefusedLoadWords));
 
     EXPECT_EQ(LoadRow(menu, 6), -1);
     EXPECT_EQ(Member(2).stats[7], 1234);
@@ -394,13 +399,7 @@
         EXPECT_EQ(marks, std::vector<std::string>{"string " + kRefusedMark + " 267,296 h0 FFFF5050"});
 
         EXPECT_EQ(LoadRow(menu, 6), 0);
-        ASSERT_TRUE(menu.IsBoxOpen());
-        EXPECT_EQ(ui.sounds.back(), "8005.wav");
-        EXPECT_EQ(BoxText(menu), kRefusedLoadWords);
-        // While the box is up only the box takes input: Escape does not close the menu.
-        EXPECT_EQ(Key(menu, 1), 0);
-        EXPECT_EQ(Answer(menu, false), 0);
-        EXPECT_FALSE(menu.IsBoxOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(menu, kRefusedLoadWords));
         // The menu goes on: the sound save loads.
         EXPECT_EQ(LoadRow(menu, 7), fromTitle ? 999 : -1);
     }
